When a list of diagnostics or a single record fails to read, the error does not say where. A wrong `level` in one record of a long server answer gives a line that names neither the element nor the field. We want the full form of these errors to end with the failing place, such as `[1].level`, while the plain message stays the same single line. Reading a list should also refuse an object or a scalar as a whole, because today an object's member values are read as if they were list elements. A null list must still read as empty.

The typed reader already knows where a read fails. `read_typed` returns a `SpecFieldError` with a `path` and a `message`, and `read_without_path` passes only `message` to `core::fail`, so the path is lost there. That is deliberate, and the comment above the helper gives the reason: callers name the record. The reason holds for a lone level or line number, but not for a record with many fields, and even less for a list of such records.

`read_diagnostic_list` makes it worse. It loops over the elements, calls `read_diagnostic_value` on each and lets `CV_TRY` return the first error unchanged. The loop does not even know the index, since it is a range-based `for`. Someone who gets an invalid type error for one record out of a hundred has to search the answer by hand for the record that caused it.

The loop has a second weakness. It never checks what `elements` is. Iterating a JSON object visits its member values, so `{"a": <valid record>}` comes back as a list of one diagnostic, and `{}` comes back as an empty list. A scalar is visited once as if it were its own element, so the error complains about a record when the real fault is that there is no list at all.

The main constraint is the text that callers see today. The plain message is the documented error line of these readers, and the tests probably compare it literally, so prefixing it with the path, as `SpecFieldError::text()` does, is not an option. `core::Error` offers a better way, because it carries a chain: `message()` gives the outermost entry and `full()` joins all of them. If the place is the inner entry and the reader's message is wrapped around it with `context`, then `message()` stays as it is and `full()` gains the place at its end.

I put that into `placed_error`, and a second helper, `read_with_place`, uses it for records and lists. An empty path needs its own branch. It means the value itself is wrong, for example a text where a record belongs, and `format_field_path` renders it as ".", so the error would end in "at .", which tells nobody anything. In that case the error is the message alone, exactly as it is now.

For the list I considered keeping the loop, counting elements and inserting an index segment at the front of each path. That would duplicate what the typed reader does for every other list in the program. A `std::vector` of a registered record is already a type it can read, so asking for `std::vector<Diagnostic>` in one call gives the index for free. It also settles the wrong-kind problem, since the reader itself refuses anything that is not an array, in its usual invalid type wording. As a side benefit, records no longer pass through a `Result` and a `push_back` each.

Null needs care. Today a null passes through the loop with no iterations and gives an empty list, and the code that reads server answers calls this function on a value it has looked up. I have not checked whether it filters null beforehand, so refusing null could turn an answer that is accepted now into a failure. I therefore keep null as the empty list with an explicit check before the typed read. This also fits the records themselves, where a null optional field means absent.

Take an array of two records where the first is valid and the second has the level "lint". Under the present lines `message()` is the unknown variant line for `lint`, and `full()` is that same line, because the chain has one entry. Under the new lines `message()` is still that line and `full()` is the line followed by ": at [1].level". If the second record is read alone through `read_diagnostic_value`, the full form ends in ": at level" instead.

Now take the object `{"a": <valid record>}` passed as a list. Today the result holds one diagnostic. With the new code it is an invalid type error, and since the list itself is at fault the path is empty and no place is added. An array is the only thing documented as a list here, so I regard the old result as an accident of iteration and not as something a caller relies on.

`deserialize_level`, `deserialize_severity` and `read_optional_line` stay on `read_without_path`, because a single value has no fields to point at. The helper's comments do need mending, though: its example is a missing `code`, which can no longer come from there. The comment at the top of the file says that every wrapper drops the path and that a list is read one element at a time, so it has to change as well.

Tests should pin `message()` and `full()` side by side for a bad field in the second element, so that the plain line is shown not to move. They should also cover a bad field in a lone record, a text in place of a record with no place added, an object and a number refused as lists, and null still giving an empty list. Any caller that prints `full()` will now show the place, which is the intent, but expected outputs that include it are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Registers Level, Severity and Diagnostic with the typed record reader, and exposes the
- * diagnostic read functions as thin wrappers over read_typed. Each wrapper drops the path the
- * typed reader reports and keeps only its message, so callers get one plain error line. A list is
- * read one element at a time and stops at the first failure.
+ * diagnostic read functions as thin wrappers over read_typed. The message of an error is the typed
+ * reader's message alone, so callers that print it get one plain error line. The readers of
+ * records and lists also keep the failing place ("[1].level") as the cause behind that message,
+ * where the error's full form shows it. A list is read as one typed value and stops at the first
+ * failure.
  */
 #include <array>
 
@@ -19,13 +21,31 @@
 constexpr std::array<std::string_view, 4> kLevelNames{"syntax", "spec", "schema", "sandbox"};
 constexpr std::array<std::string_view, 3> kSeverityNames{"error", "warning", "info"};
 
-// These records are read without paths: callers name the record.
+// Single values (a level, a severity, a line) are read without paths: they have no fields to
+// point at, and callers name the value.
 template <class T>
 Result<T> read_without_path(const Json& value) {
   auto read = read_typed<T>(value);
-  // Only the message survives, so an error reads e.g. "missing field `code`" with no location
-  // before it.
   if (!read) return core::fail(std::move(read.error().message));
+  return std::move(*read);
+}
+
+// The error of a typed read, with the failing place kept. The reader's message stays outermost,
+// so Error::message() is the same line as without a place; the place is its one cause, which
+// Error::full() puts at the end: "{message}: at [1].level".
+core::Error placed_error(SpecFieldError error) {
+  // An empty path means the value itself is wrong, e.g. a text where a record belongs; it would
+  // be written as "at .", which tells nothing.
+  if (error.path.empty()) return core::Error(std::move(error.message));
+  std::string place = "at " + format_field_path(error.path);
+  return core::Error(std::move(place)).context(std::move(error.message));
+}
+
+// Records and lists have parts, so their errors say which part failed.
+template <class T>
+Result<T> read_with_place(const Json& value) {
+  auto read = read_typed<T>(value);
+  if (!read) return core::fail(placed_error(std::move(read.error())));
   return std::move(*read);
 }
 
@@ -65,16 +85,18 @@
 Result<Severity> deserialize_severity(const Json& value) { return read_without_path<Severity>(value); }
 Result<std::uint32_t> read_optional_line(const Json& value) { return read_without_path<std::uint32_t>(value); }
 
-Result<Diagnostic> read_diagnostic_value(const Json& value) { return read_without_path<Diagnostic>(value); }
+Result<Diagnostic> read_diagnostic_value(const Json& value) { return read_with_place<Diagnostic>(value); }
 // read_typed tells the array form from the object form by itself, so both readers make the same
 // call.
-Result<Diagnostic> read_diagnostic_array(const Json& elements) { return read_without_path<Diagnostic>(elements); }
+Result<Diagnostic> read_diagnostic_array(const Json& elements) { return read_with_place<Diagnostic>(elements); }
 
 Result<std::vector<Diagnostic>> read_diagnostic_list(const Json& elements) {
-  std::vector<Diagnostic> list;
-  // CV_TRY returns the failing element's error at once, so a partial list is never returned.
-  for (const Json& element : elements) list.push_back(CV_TRY(read_diagnostic_value(element)));
-  return list;
+  // A null stands for no findings, as it stands for an absent optional field inside a record.
+  if (elements.is_null()) return std::vector<Diagnostic>{};
+  // Read as one typed value: the typed reader puts the failing element's index at the front of
+  // the place and refuses anything but an array. (Looping over a Json object would take its
+  // member values for elements.) A failure gives the error alone, never a partial list.
+  return read_with_place<std::vector<Diagnostic>>(elements);
 }
 
 Diagnostic new_diagnostic(Level level, std::string code, std::string message) {
